ServiceOptions offers userRecordSaved, which a program running the service in-process uses to learn that a user record has been stored, but ServiceTest never sets it. The hook could report the wrong account, altered text or a refused write, or come after the answer, and these tests would still pass. Please cover it: which account and text it gets, that it has run by the time the answer arrives, that refused keys and malformed bodies do not trigger it, and that it holds up under concurrent writes and after a restart.

ServiceTest is an empty class today: it derives from ServiceFixture and adds nothing. The tests judge a write by its HTTP status and by what StoredUserRecord returns afterwards. Both show the state of the store, and neither shows what the service tells the program that hosts it.

That second channel exists. ServiceOptions has a userRecordSaved callback taking an account id and the record text, and its contract says that it runs on the request's thread once a user record is stored, before the answer is sent. A host that relies on it probably does not compare it with the store, so a wrong id or a stale text would go unnoticed there as well.

The cause of the gap is simple: the empty ServiceTest body leaves the options exactly as the fixture builds them. The fixture's Options is virtual and is used for the first service, and the restart test calls it again for the second one. That makes an override in ServiceTest the natural place to install the hook. It starts from ServiceFixture::Options(), so the rest of the configuration is inherited instead of copied.

I considered a separate fixture class with the hook, used by one new test. It would leave the existing scenarios out, and those are where the hook is most likely to go wrong: refused keys, malformed bodies, parallel writers and a second service on the same database. Recording in ServiceTest itself lets each of those tests gain a few lines on top of the set-up it already has.

The recorder is a vector of pairs, each holding the account id and a copy of the text. The copy matters because the hook receives a string_view, which is probably valid only during the call. Pairs compare and print without extra code, so a whole expected history fits into one EXPECT_EQ. The hook runs on server threads, so both the append and the read in SavedRecords take savedMutex.

Lifetime needs a moment of thought. Members of ServiceTest are destroyed before those of its base class, so the mutex and the list go before the fixture's service pointer does. The fixture's TearDown stops the service ahead of any destructor, so no request should be left to call the hook by then. I state this beside the members, because the order looks wrong at first sight.

To check the id I need the real one, and the HTTP answers are not where I want to take it from. AccountIdOf asks the store through Storage().AccountByLogin, which is independent of the hook. If the login were missing, it records a failure and returns 0 instead of dereferencing an empty optional.

The new test states the basic contract. Both accounts sign in, and the list must still be empty, because signing in stores no user record. Then Ann writes, Bob writes and Ann writes again, with the expected list growing by one pair each time. Interleaving the accounts means that a hook which always passed the first id, or the id of the previous request, fails on the second or third step.

Ann's first text is `{ "Zeta":1.50,` followed by a line break and an Alpha member with a raw é. Under the present lines, a hook that passed a parsed and rewritten version, with Alpha first and 1.5 for the number, would go undetected, since only the stored text is compared. Under the new lines the reported text has to equal the sent text byte for byte, so that rewriting fails at once.

The list is read directly after each answer, with no sleep or retry. This is deliberate: the contract puts the hook before the answer, so the entry must be present once the client has its 200. A polling helper would be more forgiving, but it would hide exactly the ordering that a host depends on. The test ends with a read and a status report, after which the list must not have grown.

Refusals are the other half. In the test for malformed bodies, `{"Good":true}` is the one accepted record, and the present check only requires it to remain stored. A hook called before validation could report `not json` and that check would still hold. With the new line the list must be exactly one pair, Ann's id with `{"Good":true}`. In the test for unknown and revoked keys no write is accepted at all, so the list must be empty.

Parallel writers need a weaker expectation between writers and a strict one within each. Two requests may store in one order and call the hook in the other, so I do not compare the last reported entry with the stored record. Each writer does wait for its answer, however, so its own records must be reported in the order it sent them, with none missing or repeated. I sort the reports by their Writer member and compare each group with sent[w]. The comparison uses EXPECT_TRUE with a writer number, because printing the large padded texts would bury the message.

The restart test covers a case that a single service cannot show. Before the restart the hook reports `{"Kept":1}`, and the recorder outlives that service. After the database is reopened and read, the list must still hold that one entry, so opening a database does not replay old records. A write of `{"Kept":2}` must then add a second entry under the same id. Because the first pair was recorded by the old service and annId is looked up in the new one, this also shows that the id is stable.

I leave one point alone on purpose. The contract speaks of a record being stored and says nothing about a reset that removes it, so the new expectations do not involve the reset action. The existing checks keep their wording and order, and the service itself does not change. What remains to be confirmed by running the tests is that the handler passes the request text unchanged, which the stored-text comparisons make very likely.

@@ -17,7 +17,39 @@
 // put the returned key into the path of later requests. Since the fixture builds a new service and
 // database for each test, a test can revoke keys, restart the service or close it without
 // affecting the others. The last test needs no service and checks password hashing alone.
-class ServiceTest : public ServiceFixture {};
+class ServiceTest : public ServiceFixture {
+protected:
+    // Account ids and record texts, in the order in which the service reported them.
+    using SavedList = std::vector<std::pair<int64_t, std::string>>;
+
+    // Each service built from these options reports its stored user records to the same list, so
+    // the list spans a restart.
+    server::ServiceOptions Options() override {
+        server::ServiceOptions options = ServiceFixture::Options();
+        options.userRecordSaved = [this](int64_t accountId, std::string_view record) {
+            std::lock_guard lock(savedMutex);
+            savedRecords.emplace_back(accountId, std::string(record));
+        };
+        return options;
+    }
+
+    SavedList SavedRecords() {
+        std::lock_guard lock(savedMutex);
+        return savedRecords;
+    }
+
+    // The id is taken from the store, so it does not depend on what the hook was given.
+    int64_t AccountIdOf(const std::string& login) {
+        auto account = service->Storage().AccountByLogin(login);
+        EXPECT_TRUE(account) << login;
+        return account ? account->Id : 0;
+    }
+
+    // The hook uses both on server threads. They are destroyed before the fixture's service, which
+    // is safe because TearDown has stopped it by then.
+    std::mutex savedMutex;
+    SavedList savedRecords;
+};
 
 TEST_F(ServiceTest, SignInAnswersWithAccountAndAFreshKeyEachTime) {
     auto res = Call("POST", "/api/v1/login", LoginBody("ann@example.org", AnnPassword));
@@ -116,6 +148,42 @@
     EXPECT_EQ(service->StoredUserRecord("ann@example.org"), replacement) << "a write replaces the record whole";
 }
 
+// A program that runs the service in-process learns of stored records through userRecordSaved.
+TEST_F(ServiceTest, SavedRecordsAreReportedBeforeTheAnswer) {
+    const int64_t annId = AccountIdOf("ann@example.org");
+    const int64_t bobId = AccountIdOf("bob");
+    ASSERT_NE(annId, bobId);
+    std::string annKey = SignIn("ann@example.org", AnnPassword);
+    std::string bobKey = SignIn("bob", BobPassword);
+    EXPECT_TRUE(SavedRecords().empty()) << "signing in stores no user record";
+
+    struct Write {
+        int64_t accountId;
+        std::string key, record;
+    };
+    // The accounts take turns, so an id kept from an earlier request would show. The first text
+    // would change if it were parsed and written again on its way to the hook.
+    const std::vector<Write> writes = {
+        {annId, annKey, "{ \"Zeta\":1.50,\n  \"Alpha\":\"\xC3\xA9\" }"},
+        {bobId, bobKey, R"({"Owner":"bob"})"},
+        {annId, annKey, R"({"Owner":"ann"})"},
+    };
+    SavedList expected;
+    for (const Write& write : writes) {
+        auto put = Call("PUT", "/api/v1/account/" + write.key, write.record);
+        ASSERT_TRUE(put);
+        ASSERT_EQ(put->status, 200);
+        expected.emplace_back(write.accountId, write.record);
+        // There is no waiting here: the hook has to be done by the time the answer arrives.
+        EXPECT_EQ(SavedRecords(), expected) << write.record;
+    }
+
+    const std::string report = R"({"Id":"lesson-3","FirstFlag":false,"SecondFlag":true,"Value":4})";
+    ASSERT_EQ(Call("GET", "/api/v1/account/" + annKey)->status, 200);
+    ASSERT_EQ(Call("PUT", "/api/v1/status/" + annKey, report)->status, 200);
+    EXPECT_EQ(SavedRecords(), expected) << "a read and a status report store no user record";
+}
+
 TEST_F(ServiceTest, AKeyReachesOnlyItsOwnAccount) {
     std::string annKey = SignIn("ann@example.org", AnnPassword);
     std::string bobKey = SignIn("bob", BobPassword);
@@ -162,6 +230,7 @@
         EXPECT_NE(res->body.find("INVALID_ACCOUNT_KEY"), std::string::npos);
         EXPECT_EQ(json::parse(res->body).at("Heading"), "Session expired");
     }
+    EXPECT_TRUE(SavedRecords().empty()) << "a refused key reports no saved record";
     // Ann has written nothing in this test, so a record here could only come from one of the
     // refused requests.
     EXPECT_EQ(service->StoredUserRecord("ann@example.org"), std::nullopt);
@@ -266,6 +335,8 @@
         EXPECT_FALSE(json::parse(res->body).at("Detail").get<std::string>().empty());
     }
     EXPECT_EQ(service->StoredUserRecord("ann@example.org"), R"({"Good":true})");
+    // The good record is the only one reported, so no refused body reached the hook.
+    EXPECT_EQ(SavedRecords(), (SavedList{{AccountIdOf("ann@example.org"), R"({"Good":true})"}}));
     EXPECT_TRUE(service->StatusReports("ann@example.org").empty());
 }
 
@@ -331,6 +402,17 @@
     // must therefore have finished its own series, so the stored Seq is 14. A lower value would
     // mean that an older write had replaced a newer one.
     EXPECT_EQ(final.at("Seq"), writesEach - 1) << "each writer's own writes land in order";
+
+    // Reports of different writers may mix in any order. Within one writer they must match the
+    // texts sent, in order, because each write waits for the answer to the one before.
+    const int64_t annId = AccountIdOf("ann@example.org");
+    std::vector<std::vector<std::string>> reported(writers);
+    for (const auto& [accountId, record] : SavedRecords()) {
+        EXPECT_EQ(accountId, annId);
+        reported.at(json::parse(record).at("Writer").get<size_t>()).push_back(record);
+    }
+    // The texts are long, so a failure names the writer instead of printing them.
+    for (int w = 0; w < writers; ++w) EXPECT_TRUE(reported[w] == sent[w]) << "writer " << w;
 }
 
 TEST_F(ServiceTest, StatusReportsAreStoredPerAccount) {
@@ -437,6 +519,12 @@
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200);
     EXPECT_EQ(json::parse(res->body).at("Account").at("User"), json({{"Kept", 1}}));
+    // The first entry was reported by the old service. Opening the database must not report the
+    // kept record again, and a new write is reported under the same account id.
+    const int64_t annId = AccountIdOf("ann@example.org");
+    EXPECT_EQ(SavedRecords(), (SavedList{{annId, R"({"Kept":1})"}}));
+    ASSERT_EQ(Call("PUT", "/api/v1/account/" + key, R"({"Kept":2})")->status, 200);
+    EXPECT_EQ(SavedRecords(), (SavedList{{annId, R"({"Kept":1})"}, {annId, R"({"Kept":2})"}}));
     // A login already taken gives false, while an invalid login or password throws.
     EXPECT_FALSE(service->AddAccount("ann@example.org", "another-one")) << "a login is taken once";
 }
